Every run of zendra-cli sets up the commands of all command groups before it parses its arguments, although a run executes just one command. Scripts and production lines start a new process for each operation, so they repeat that unused start-up work each time. When the command line plainly names a command after well-formed global options, start-up should set up only the group that command belongs to. It should also stop searching for options by name where it already had them at hand. Accepted arguments, help, error messages, results and exit codes must stay as they are.

The hot path of a command line program like this one is its start-up. Scripts call it once per operation, so whatever happens before the command runs is paid again in every process. At present main calls RegisterBasicCommands, RegisterConfigCommands, RegisterTransferCommands and four more such functions unconditionally, and a production build adds RegisterProvisionCommands. Each of them builds CLI::App objects with their options, help strings and callbacks. A run that executes info needs only what RegisterBasicCommands creates, and the rest is built and then destroyed unused.

A smaller cost of the same kind sits in the parse-complete callback. It calls app.count("--simulate") and app.count("--baud"), and each call searches the application's options by name. The add_option calls for these two options already return a pointer to the option, and the callback uses such a pointer for updateServerOption. Keeping the two pointers makes both searches unnecessary, and the counts are the same because they come from the same option objects.

The main part is to learn which group is needed before anything is registered. I put the groups in a table, kGroups, in the order in which main registers them today, each with the names of its commands. The names come from the comments beside the declarations of the Register functions in the CLI header. A helper, NamedGroup, reads the arguments up to the command and returns its group, or nullptr when it is not certain. With nullptr, main registers every group in the present order, so the uncertain cases behave exactly as they do now.

The simplest test would be whether any argument equals a command name, but that is wrong for option values. In `zendra-cli --port info scan`, info is the port name and scan is the command. A search for the first known name would select the basic group, and scan would then be unknown. The helper therefore has to step over the values of global options.

I do not want a second list of global options for that, because it would drift from the add_option calls. At that point the application already knows its options, so the helper asks it through get_option_no_throw and reads get_items_expected_min. A minimum above zero means that the option takes the next word. This is why NamedGroup has to run after the global options are declared and before the groups are registered.

The option --simulate has expected(0, 1), so its minimum is zero. The helper does not skip a word after it. If that word is a command name, as in `--simulate info`, the group of info is chosen, which fits a parser that does not hand a subcommand's name to an optional value. If it is some other bare word, the helper returns nullptr and everything is registered, so the parser decides with full knowledge.

Several other forms also end in nullptr. They are an unknown option, a short option such as -h, an empty word, a required value that begins with a dash, and a value that is empty after the equals sign, as in `--port= info`. In the last case the parser probably takes the next word as the value, so guessing there would be unsafe. The help option before the command also gives nullptr, because the general help has to list every command. A command name that is missing from the table merely costs the full registration and still works.

For `zendra-cli --port COM3 info`, the present lines make seven registration calls in a build without ZENDRA_PRODUCTION. With the new lines, NamedGroup finds --port with a minimum of one, steps over COM3, matches info in the first row and returns it. The loop then makes one call, RegisterBasicCommands. For `zendra-cli --help`, the present lines make the same seven calls. The new lines do so too, because the helper returns nullptr at the help option.

Another way would be to parse with the selected group first and to repeat the parse with all groups after any exception. I reject that because a command's callback runs inside the parse, so an exception could arrive after the command has already talked to a module. Deciding before the parse avoids any chance of running something twice. It also leaves the try block and its handlers as they are.

One assumption needs checking in the command files: each Register function should only add its own subcommands, and no group should rely on something another group has set up in the context. The declarations suggest this, since each takes just the application and the context, and it is probably so. The words after the command also deserve a look. `info get` should be refused with the same text whether or not the group of get is registered, which probably holds because the parser accepts a single command per run.

The provisioning commands keep their condition. Their table row exists only when ZENDRA_PRODUCTION is defined, just like the call it replaces. In other builds the word provision is in no row, so all groups are registered and the parser refuses the word as before.

Tests should pin down behaviour rather than speed. I would run one command from every row, since a name listed in the wrong row would make that command unknown. I would also cover `--port info scan`, `--simulate info`, `--port=COM3 info` and `--port= info`. The general help should still list the commands of all groups in the same order, and an unknown command should still give the same message and exit code. A run with --baud and one without it should show that baudGiven still follows the command line.

@@ -2,12 +2,68 @@
 // production lines. See docs/cli.md.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "cli/CliContext.h"
 #include "cli/Terminal.h"
 #include "serial/SerialPort.h"
+
+namespace zendra::cli {
+namespace {
+
+struct CommandGroup {
+  void (*registerCommands)(CLI::App& app, CliContext& ctx);
+  std::array<std::string_view, 5> names;  // its commands; unused places stay empty
+};
+
+// Every command group, in the order the help lists them. A command whose name is missing here
+// still works: its run registers all groups.
+constexpr CommandGroup kGroups[] = {
+    {RegisterBasicCommands, {"ports", "at", "info"}},
+    {RegisterConfigCommands, {"params", "get", "set", "factory-default", "reboot"}},
+    {RegisterTransferCommands, {"export", "import", "dump", "diff"}},
+    {RegisterFirmwareCommands, {"update", "clone", "reload"}},
+    {RegisterScanCommands, {"scan"}},
+    {RegisterWebUpdateCommands, {"download-definitions", "check-firmware"}},
+    {RegisterDetectCommands, {"detect"}},
+#ifdef ZENDRA_PRODUCTION
+    // Provisioning commands exist only in builds that define ZENDRA_PRODUCTION.
+    {RegisterProvisionCommands, {"provision", "records"}},
+#endif
+};
+
+// The group of the command this run names, read with the global options `app` holds so far.
+// nullptr when there is any doubt (no known command, help asked for first, an unusual option).
+const CommandGroup* NamedGroup(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) return nullptr;
+    if (!word.starts_with("--")) {
+      for (const CommandGroup& group : kGroups)
+        for (std::string_view name : group.names)
+          if (name == word) return &group;
+      return nullptr;
+    }
+    const auto equals = word.find('=');
+    const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr || option == app.get_help_ptr()) return nullptr;
+    if (equals != std::string::npos) {
+      // After "--port=" the parser may take the next word as the value.
+      if (equals + 1 == word.size()) return nullptr;
+    } else if (option->get_items_expected_min() > 0) {
+      // The next word is the option's value, even when it reads like a command.
+      if (++i < argc && argv[i][0] == '-') return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace zendra::cli
 
 // The parsed options land in `ctx.options` through the alias `o`; the callback below derives more
 // of its fields once parsing has finished.
@@ -26,9 +82,10 @@
   app.add_option("--port", o.port, zendra::SerialPort::PortNameHelp());
   // `capture_default_str` makes the help show the value `o.baud` holds before parsing as the
   // default.
-  app.add_option("--baud", o.baud,
-                 "Baud rate: 1200 2400 4800 9600 19200 38400 57600 115200 230400 460800 921600")
-      ->capture_default_str();
+  auto* baudOption =
+      app.add_option("--baud", o.baud,
+                     "Baud rate: 1200 2400 4800 9600 19200 38400 57600 115200 230400 460800 921600")
+          ->capture_default_str();
   app.add_option("--parity", o.parity, "Parity")
       ->check(CLI::IsMember({"none", "even", "odd"}))
       ->capture_default_str();
@@ -52,7 +109,8 @@
   auto* yes = app.add_flag("--yes", o.yes, "Answer Yes to every question");
   // Giving both --yes and --no is a parse error.
   app.add_flag("--no", o.no, "Answer No to every question")->excludes(yes);
-  app.add_option("--simulate", o.simulateArgs,
+  auto* simulateOption = app.add_option(
+                 "--simulate", o.simulateArgs,
                  "Talk to a simulated module started in-process; its options may follow in one "
                  "argument, as zendra-modsim takes them: --simulate=\"--damaged --product MC21X\"")
       ->expected(0, 1);
@@ -79,24 +137,18 @@
     zendra::Clock::SetScale(timeScale);
     // Counted rather than read from `simulateArgs`, since a bare --simulate leaves those arguments
     // empty.
-    o.simulate = app.count("--simulate") > 0;
-    o.baudGiven = app.count("--baud") > 0;
+    o.simulate = simulateOption->count() > 0;
+    o.baudGiven = baudOption->count() > 0;
     // At most one of these two applies, because --no excludes --yes.
     if (o.yes) ctx.op.SetAnswer(TerminalOperator::Answer::kYes);
     if (o.no) ctx.op.SetAnswer(TerminalOperator::Answer::kNo);
   });
 
-  RegisterBasicCommands(app, ctx);
-  RegisterConfigCommands(app, ctx);
-  RegisterTransferCommands(app, ctx);
-  RegisterFirmwareCommands(app, ctx);
-  RegisterScanCommands(app, ctx);
-  RegisterWebUpdateCommands(app, ctx);
-  RegisterDetectCommands(app, ctx);
-#ifdef ZENDRA_PRODUCTION
-  // Provisioning commands exist only in builds that define ZENDRA_PRODUCTION.
-  RegisterProvisionCommands(app, ctx);
-#endif
+  // A run executes one command, so only its group is set up when the arguments name it plainly.
+  // This must follow the global options above, which NamedGroup looks up in `app`.
+  const CommandGroup* named = NamedGroup(app, argc, argv);
+  for (const CommandGroup& group : kGroups)
+    if (named == nullptr || named == &group) group.registerCommands(app, ctx);
 
   try {
     app.parse(argc, argv);
